Describe in the command tests is hard to check by eye: labels sit in a numbered template with ten markers, while values arrive through a separate chain of arg calls. The "|"-joined list of other pairs is also built in two different ways in these tests. Each label should stand beside its value, and the pairs should be joined in one place, with every expected text unchanged.

Describe flattens a TVexComando into one line so that a test can compare all its fields at once. Today it copies OtrosPares into a QStringList with an index loop, then fills a template running from %1 to %10 through a chain of arg calls, some of which take several strings. To check that SL really shows SoloLectura, a reader has to count markers in the template and then count arguments across the chain. The SetOtroPar test needs the same joined pairs but builds them with ToQStringList().join(u'|'), so one small rule is written in two ways.

The template has a second weakness. QString::arg replaces the lowest-numbered marker present at that moment, including one that came in with an earlier value. Suppose the SQL is "select a %1 from t" and there are no pairs or flags. After NombreTabla and SQL are filled in, the next call puts the 0 of SoloLectura into the statement, and the later values each land one marker too early. The line then ends in "SQL=select a 0 from t|SL=0|MT=|%10". That would send whoever reads the failure to the parser, although the fault lies in the test's own formatting.

I want each label next to the getter it describes, so Describe builds a QStringList of "label=value" items and joins it with a bar. The same SQL then gives "SQL=select a %1 from t|SL=0|MT=0|", because no value is ever treated as a template. Keeping the template and only replacing the loop would be smaller, but it would leave both the counting and the substitution problem. A single arg call taking all the strings would avoid the substitution, but the labels would still be far from their values. The joined pairs move to a small helper, Pairs, which uses the ToQStringList form the SetOtroPar test already has, since that is shorter than the loop and gives the same strings in the same order.

The edge case to preserve is a command without pairs, whose line has to end in "MT=0|". Pairs returns an empty string there, and because it is always the last item of the list, join still writes the bar before it. With the pairs NIVEL=1 and X=3, both the present and the new code end in "MT=0|NIVEL=1|X=3". The flags still go through int, so they read 0 or 1, and Id and FormTipo are still written as decimal numbers. The comment that explains the final bar refers to %10, so it has to be reworded.

No expectation changes, so the existing comparisons are what pins this down: any slip in a label, in the order or in the final bar makes them fail. The SetOtroPar check keeps its expected value and its c.text message and only takes the joined pairs from the helper. The change stays within test code, so nothing in the program itself is affected.

@@ -12,21 +12,28 @@
 
 namespace {
 
+// The other pairs of a command as the expected texts write them: in order, joined with "|".
+QString Pairs(const TVexComando& c) {
+    return c.OtrosPares().ToQStringList().join(u'|');
+}
+
 // The fields of a command in one line, so a case states them all at once.
 QString Describe(const TVexComando& c) {
-    QStringList otros;
-    for (int i = 0; i < c.OtrosPares().Count(); ++i)
-        otros << c.OtrosPares()[i];
-    // The bar before %10 is written even when there are no pairs, so the line of a command without
-    // pairs ends in "MT=0|".
-    return QStringLiteral("Id=%1|App=%2|Form=%3|Comp=%4|Tipo=%5|Tabla=%6|SQL=%7|SL=%8|MT=%9|%10")
-        .arg(c.Id())
-        .arg(c.App(), c.Form(), c.Comp())
-        .arg(c.FormTipo())
-        .arg(c.NombreTabla(), c.SQL())
-        .arg(int(c.SoloLectura()))
-        .arg(int(c.MostrarTodo()))
-        .arg(otros.join(QLatin1Char('|')));
+    // The pairs are the last item even when there are none, so the line of a command without pairs
+    // ends in "MT=0|".
+    const QStringList fields{
+        "Id=" + QString::number(c.Id()),
+        "App=" + c.App(),
+        "Form=" + c.Form(),
+        "Comp=" + c.Comp(),
+        "Tipo=" + QString::number(c.FormTipo()),
+        "Tabla=" + c.NombreTabla(),
+        "SQL=" + c.SQL(),
+        "SL=" + QString::number(int(c.SoloLectura())),
+        "MT=" + QString::number(int(c.MostrarTodo())),
+        Pairs(c),
+    };
+    return fields.join(u'|');
 }
 
 QString Fields(int id, const QString& tipoTabla, const QString& rest = "SQL=|SL=0|MT=0|") {
@@ -246,8 +253,7 @@
         const QString before = command.GetTextoLargo();
         command.SetOtroPar(QStringLiteral("NIVEL"), QString::fromUtf8(c.value));
         EXPECT_TRUE(command.Texto().isEmpty()) << c.text;
-        EXPECT_EQ(command.OtrosPares().ToQStringList().join(u'|'), QString::fromUtf8(c.pairs))
-            << c.text;
+        EXPECT_EQ(Pairs(command), QString::fromUtf8(c.pairs)) << c.text;
         // Parsing the composed text again proves that a value such as a;"b" is quoted well enough
         // to come back whole. Where NIVEL=4 remains as a second pair, the lookup by name answers
         // with the first, 1.
